`larkspur-tool photo-intake` has no way to show what it would do before it writes OUT.dat. Anyone choosing a `--gap` value must write a database, look at the result and start again, and the output gives only a photo count per record, not which photos were grouped.

Add a `--dry-run` option that lists the records a run would add, with each record's photos and the times they were taken, and writes no database. OUT.dat may be omitted then. Combining it with `--copy-unstorable` is wrong use. Mention it in the usage text. Runs without the option keep their results.

The command ties its listing to a completed write. `change.write(store)` runs first, and only when it succeeds does the loop print one line per new record. That order is right for a real run, because a failed write must not be followed by a list of records that do not exist. It also means that the only way to see the proposed records is to produce an OUT.dat.

This matters most for `--gap`. Photos in the same folder belong together when each is taken no more than the gap after the one before, and a group of more than six is split. The right number of seconds depends on how somebody photographs, so it has to be tried. The printed line ends with the number of photos, which says that a record holds three pictures but not which three. A user who sees an unexpected count has to open the written database to find out why.

The feature is therefore two things: stop before the write, and show enough to judge the grouping. I want the dry run to go through the same `addRecords` call on the in-memory store, so the names, locations and record numbers come from real records. Printing the `Proposal` values directly is the obvious alternative, but the line would then have to be assembled a second time from different fields, and the two forms could drift apart. Adding records to a store that is never written costs nothing.

For the photos I print one extra line per filled picture slot: a tab, the time taken, a tab and the path. Record lines begin with a number, so the leading tab is enough for a script to tell the two kinds apart. The time is what makes the list useful for `--gap`, since the distance between the last photo of one record and the first photo of the next can be read off directly. These lines appear only in a dry run, because existing readers of standard output expect one line per record.

The times are not in the record, so I collect them from `scan.photos` into a `QHash` keyed by path and look them up by `pictureFile(k)`. This rests on `makeRecord` putting the photo's path into the slot unchanged, which is probably so but should be pinned by a test. If a path were not found, the lookup would give an invalid `QDateTime`, whose text is empty. The line would then still carry the path, only without a time.

Opening the database needs its own branch. `DatabaseChange::begin` reads IN.dat and also locks OUT.dat without waiting, so it fails when another program has that file open. A dry run has no business locking a file it will not change, and with OUT.dat omitted there is no third argument to pass. `readDatabaseOrReport` reads a database and prints the failure itself, which fits the plain `return 1` used here. It waits for a command that is changing the file, so the list is not made from a half-finished change.

An empty IN.dat argument means a new database to `begin`. I keep that meaning by skipping the read when `plain[1]` is empty, so the list is made against a freshly constructed `RecordStore`. I assume `begin` also leaves the store in its initial state in that case. That still has to be checked, because any category texts it loaded would affect the proposed locations.

Take a folder with three photos taken at 10:00:00, 10:00:20 and 10:01:10, and a catalogue of 40 records. Today `photo-intake FOLDER IN.dat OUT.dat` with the default gap of 30 seconds writes the file and prints two lines, numbered 41 and 42, ending in 2 and 1. With `--dry-run` the same two lines appear. Under 41 come the photos at 10:00:00 and 10:00:20, and under 42 the one at 10:01:10. The 50 seconds between the last two are now plain to see, and repeating the dry run with `--gap 60` gives a single record 41 with all three photos.

The argument rules change a little. Today `photo-intake --dry-run FOLDER IN.dat` has three positional arguments, so `--dry-run` is taken for the folder. Adding it to a complete command gives four and the usage text with exit code 2. Under the new rules the word sets a flag, and a dry run accepts two or three positional arguments. Accepting OUT.dat lets a user add the option to a command that is already typed and remove it afterwards. An ordinary run still needs exactly three.

I refuse `--dry-run` together with `--copy-unstorable` and return 2. Copying creates files, which a dry run must not do, yet the copies join the photos before they are grouped and can change the records. Ignoring the copy option would give a list that differs from what the real command adds. Inventing entries for copies that do not exist would mean guessing at their names and order. A clear refusal is more honest than either, and a dry run without the copy option still shows the hint about such photos.

One parsing detail stays as it is. `--copy-unstorable` takes whatever non-empty argument follows it, so `--copy-unstorable --dry-run` names a folder called `--dry-run` and does not start a dry run. `--gap --dry-run` is rejected, because the word is not a number. I leave the option grammar alone here, since changing how values are consumed is a different question.

At the end a dry run says on standard error how many records would be added and that no database was written. That keeps its output from being mistaken for a completed run, and it also covers a folder that yields nothing, where standard output would otherwise just be empty. The comments that promise three positional arguments, a value after every option and only record lines on standard output all become false, so they have to be corrected with the code.

Tests should run the dry run with two and with three positional arguments, and check that OUT.dat is not created, or keeps its bytes when it exists already. They should compare the record lines with those of a real run on the same input, and check that the photo lines carry the expected times and paths. The combination with `--copy-unstorable` should return 2, as should two positional arguments without `--dry-run`. An ordinary run should print no line that starts with a tab.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -14,15 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Options may appear anywhere among the arguments, each taking the argument after it; everything
-// else is positional and must come to exactly three. Wrong use returns 2 and a failure returns 1.
+namespace {
+
+// Prints the photos of a record listed by a dry run, one line each in slot order: a tab, the time
+// taken, a tab and the path. The leading tab tells these lines from the record lines, which start
+// with a number.
+void printPhotoLines(const ItemRecord &r, const QHash<QString, QDateTime> &taken)
+{
+    for (int k = 1; k <= ItemRecord::PictureCount; ++k) {
+        const QString file = r.pictureFile(k);
+        if (file.isEmpty())
+            continue;
+        const QString time = taken.value(file).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        printToolLine(u"\t%1\t%2"_s.arg(time, file));
+    }
+}
+
+} // namespace
+
+// Options may appear anywhere among the arguments; --gap and --copy-unstorable take the argument
+// after them, --dry-run stands alone. Everything else is positional and must come to exactly
+// three, or to two or three in a dry run, which lists the records a run would add and writes no
+// database. Wrong use returns 2 and a failure returns 1.
 int photoIntakeCommand(const QStringList &args)
 {
     QStringList plain;
     int gap = PhotoIntake::DefaultGapSeconds;
     QString copyFolder;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--copy-unstorable"_L1) {
+        if (args[i] == "--dry-run"_L1) {
+            dryRun = true;
+        } else if (args[i] == "--copy-unstorable"_L1) {
             // A missing or empty folder after the option is wrong use.
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 printToolLine(u"photo-intake: --copy-unstorable needs a folder"_s, true);
@@ -44,9 +68,19 @@
             plain.append(args[i]);
         }
     }
-    if (plain.size() != 3) {
+    // The copies would join the groups, so a list made without them would not be what the run adds.
+    if (dryRun && !copyFolder.isEmpty()) {
+        printToolLine(
+            u"photo-intake: --dry-run cannot be combined with --copy-unstorable"_s, true);
+        return 2;
+    }
+    // A dry run does not use OUT.dat: it may be left out, or given so that the option can simply
+    // be added to a complete command.
+    if (plain.size() != 3 && !(dryRun && plain.size() == 2)) {
         printToolLine(u"usage: larkspur-tool photo-intake FOLDER IN.dat OUT.dat [--gap SECONDS] "
-                      "[--copy-unstorable DIR]"_s,
+                      "[--copy-unstorable DIR]\n"
+                      "       larkspur-tool photo-intake --dry-run FOLDER IN.dat [OUT.dat] "
+                      "[--gap SECONDS]"_s,
             true);
         return 2;
     }
@@ -61,8 +95,14 @@
     QLoggingCategory::setFilterRules(u"qt.gui.imageio.jpeg.warning=false"_s);
     RecordStore store;
     DatabaseChange change;
-    if (!change.begin(plain[1], plain[2], store))
+    if (dryRun) {
+        // Only read, without a lock on OUT.dat; an empty IN.dat stands for a new database, as it
+        // does for begin.
+        if (!plain[1].isEmpty() && !readDatabaseOrReport(plain[1], store))
+            return 1;
+    } else if (!change.begin(plain[1], plain[2], store)) {
         return 1;
+    }
     // Relative picture paths lead from the catalogue's own folder.
     store.fileName = QFileInfo(plain[1]).absoluteFilePath();
     // Gathered once, before any record is added, so both the scan and the copy see the catalogue
@@ -92,9 +132,15 @@
     PhotoIntake::addRecords(store, proposals, QDate::currentDate(),
         [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); });
     // The records are written before anything is listed; a failed write returns 1 and prints no
-    // record lines.
-    if (!change.write(store))
+    // record lines. A dry run lists the records from memory and skips the write.
+    if (!dryRun && !change.write(store))
         return 1;
+    // The records do not hold the times their photos were taken, which a dry run shows.
+    QHash<QString, QDateTime> taken;
+    if (dryRun) {
+        for (const PhotoIntake::Photo &photo : scan.photos)
+            taken.insert(photo.path, photo.taken);
+    }
     const int location = PhotoIntake::locationDescription(store);
     for (int i = before; i < store.count(); ++i) {
         const ItemRecord &r = store.at(i);
@@ -105,9 +151,11 @@
         printToolLine(QString::number(i + 1) + u'\t' + r.name() + u'\t'
             + r.description(location) + u'\t' + r.detail(2) + u'\t'
             + QString::number(photos));
+        if (dryRun)
+            printPhotoLines(r, taken);
     }
     // Summaries and hints go to standard error after the list, so standard output holds only the
-    // record lines.
+    // record lines and, in a dry run, the photo lines below each.
     if (!copied.isEmpty())
         printToolLine(copied, true);
     if (const QString left = PhotoIntake::leftOutText(scan); !left.isEmpty())
@@ -118,5 +166,11 @@
         printToolLine(
             u"--copy-unstorable DIR adds copies of them under names the catalogue can store"_s,
             true);
+    if (dryRun) {
+        const int added = store.count() - before;
+        printToolLine(u"dry run: %1 would be added, no database written"_s.arg(
+                          added == 1 ? u"1 record"_s : u"%1 records"_s.arg(added)),
+            true);
+    }
     return 0;
 }
